The pixel conversion tests lean on ARGB 8888. Every fixed conversion case has it as the source or the target, so a direct conversion such as A 8 to AL 88 or RGB 565 to RGB 555 is never checked. The round trips also leave out XRGB 8888, RGB 888, AL 8, L 8 and A 8.

Please extend the tests to cover direct conversions between other packed formats, check that a pixel with all channels at maximum stays at maximum between every pair of convertible formats, and include those five formats in the round trips. Existing checks must stay.

ImgFmtConvertPixel takes any two packed colour or packed luminance formats that fit a 32-bit word, but the tests exercise only part of that. The 10-bit and 2-bit cases that close the ConvertPixel table always have GR_FORMAT_ARGB_8888 as dest or source, and the other fixed cases follow the same pattern. The round-trip test is built on the sequence 8 -> n -> 8 -> n, and its list stops at seven formats. A mistake in a path where neither side is ARGB 8888 could therefore go unnoticed.

The places where this matters most are the ones where two rules meet. An alpha-only source becomes white, and a luminance target keeps one brightness value plus, perhaps, alpha. Each rule can hold against ARGB 8888 while the combination is still wrong, for instance if a luminance target reads a colour channel that an alpha-only source never filled in.

I extend the fixed table first, because literal values are the clearest statement of a rule. With A 8 as the source and AL 88 as the target, 0x40 must give 0x40FF: the alpha byte stays 0x40 and the luminance byte is white. The present table has no such case, so a result of 0x4000 would pass unnoticed. Similarly, 0x3C in AL 44 must give 0x33CC in AL 88, because the alpha nibble 3 widens to 0x33 and the luminance nibble C widens to 0xCC.

I pick those values so that they do not depend on the precision of any intermediate step. The colour cases use channels that are either zero or at their maximum, and the luminance cases use whole bytes or nibbles that widen exactly. A mid-range value going from a 6-bit to a 5-bit channel could differ depending on whether the code goes through eight bits or rounds directly. The tests should not fix that choice by accident. For the same reason I do not compare direct conversions with a two-step conversion through ARGB 8888 over arbitrary values: for two 10-bit channels that would demand the precision loss of an 8-bit step.

Fixed cases alone do not reach every combination, so I also want a loop over all pairs of rows in s_rows. It needs an input whose answer is certain without repeating the conversion code in the test. A pixel with every channel at its maximum does this: a source without alpha counts as opaque and an alpha-only source counts as white, so every target channel must end up full. The input is the union of the source masks and the expected result is the union of the target masks. For RGB 565 to AL 44 that means 0xFFFF in and 0xFF out.

The union also handles two awkward formats. XRGB 8888 has no alpha mask, so its expected value is 0x00FFFFFF, which checks that the unused byte stays zero. AL 8 has luminance and alpha masks that are both 0xFF, so their union is simply 0xFF, and the test does not need to know which channel supplies the byte. IsConvertible selects the rows by the two packed flags and a bit count of at most 32. The bit count is needed because ARGB 16161616 is packed too but does not fit in a u32, and ImgFmtConvertPixel refuses it.

For the round trips I add the five missing formats to the existing list instead of writing a second loop. The argument for them is the same as for the narrower formats. AL 8 is safe here because the loop puts v in all four bytes, so luminance and alpha ask for the same byte. The fixed cases avoid AL 8 as a target with differing luminance and alpha, since neither the declaration nor the existing rules say which of the two should win.

The failure messages of the new loop print both format numbers, since one assertion covers many pairs and a bare mismatch would not identify the conversion. The comment at the top of the file describes how conversion is tested, so it has to mention the full-scale check as well. No existing expectation changes, and the new ones rest on the conversion rules that the tests already state, so I expect them to hold for the present implementation; running the suite still has to confirm that.

@@ -2,8 +2,9 @@
  * Pins down the pixel format lookups by comparing them with a hand-written table, then checks the
  * functions that build on the same descriptions: finding a format from channel masks and
  * converting one packed pixel. The table is indexed by format number, so its rows must follow the
- * enum's order. Conversion is tested with fixed values and with round trips through packed
- * formats. The last test expects out-of-range or unsuitable formats to trip an engine assert.
+ * enum's order. Conversion is tested with fixed values, with a full-scale pixel between every pair
+ * of convertible formats, and with round trips through packed formats. The last test expects
+ * out-of-range or unsuitable formats to trip an engine assert.
  */
 #include <string>
 
@@ -61,6 +62,16 @@
 // below checks the order.
 static_assert(sizeof(s_rows) / sizeof(s_rows[0]) == GR_FORMATS);
 
+// True for the formats ImgFmtConvertPixel accepts: one packed word per pixel, at most 32 bits.
+bool IsConvertible(const FormatRow& row) {
+    return (row.flags & (IMG_FMT_PACKED_COLOR | IMG_FMT_PACKED_LUMINANCE)) != 0 && row.bpp <= 32;
+}
+
+// The pixel with every channel at its maximum. Bits that belong to no channel stay zero.
+u32 FullScalePixel(const FormatRow& row) {
+    return row.masks[0] | row.masks[1] | row.masks[2] | row.masks[3];
+}
+
 TEST(ImgFmt, TableDescribesEveryFormat) {
     for (i32 f = 0; f < GR_FORMATS; ++f) {
         const FormatRow& row = s_rows[f];
@@ -166,16 +177,43 @@
         {GR_FORMAT_ARGB_8888, GR_FORMAT_ARGB_2101010, 0xFFFFFFFF, 0xFFFFFFFF},
         {GR_FORMAT_ARGB_8888, GR_FORMAT_ARGB_2101010, 0x40000000, 0x55000000},
         {GR_FORMAT_ARGB_8888, GR_FORMAT_ARGB_2101010, 0x3FF00000, 0x00FF0000},
+        // The same rules hold when neither side is "ARGB 8888".
+        {GR_FORMAT_RGB_555, GR_FORMAT_RGB_565, 0xF81F, 0x7C1F},
+        {GR_FORMAT_RGB_565, GR_FORMAT_RGB_555, 0x7C1F, 0xF81F},
+        {GR_FORMAT_ARGB_1555, GR_FORMAT_RGB_565, 0xF81F, 0xFC1F},
+        {GR_FORMAT_RGB_565, GR_FORMAT_ARGB_1555, 0x801F, 0x001F},
+        {GR_FORMAT_ARGB_4444, GR_FORMAT_ARGB_2101010, 0x3FF00000, 0x0F00},
+        {GR_FORMAT_AL_88, GR_FORMAT_L_8, 0x80, 0xFF80},
+        {GR_FORMAT_L_8, GR_FORMAT_AL_88, 0x4020, 0x20},
+        {GR_FORMAT_AL_88, GR_FORMAT_AL_44, 0x3C, 0x33CC},
+        {GR_FORMAT_AL_44, GR_FORMAT_AL_88, 0x33CC, 0x3C},
+        {GR_FORMAT_AL_88, GR_FORMAT_A_8, 0x40, 0x40FF},
+        {GR_FORMAT_A_8, GR_FORMAT_AL_88, 0x4020, 0x40},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ImgFmtConvertPixel(c.dest, c.source, c.value), c.expected)
             << std::hex << c.source << " -> " << c.dest << " of " << c.value;
 }
 
+// With every channel at its maximum a pixel is opaque white in any format, because missing alpha
+// counts as opaque and missing colour as white. Every channel of the target must come out full.
+TEST(ImgFmt, ConvertPixelKeepsFullScaleBetweenAllPairs) {
+    for (const FormatRow& source : s_rows) {
+        for (const FormatRow& dest : s_rows) {
+            if (!IsConvertible(source) || !IsConvertible(dest))
+                continue;
+            EXPECT_EQ(ImgFmtConvertPixel(dest.format, source.format, FullScalePixel(source)),
+                      FullScalePixel(dest))
+                << int(source.format) << " -> " << int(dest.format);
+        }
+    }
+}
+
 TEST(ImgFmt, ConvertPixelRoundTripsEveryPackedWidth) {
     // Every 8-bit value survives 8 -> n -> 8 -> n unchanged at depth n.
     for (EGrFormat f : {GR_FORMAT_ARGB_4444, GR_FORMAT_ARGB_1555, GR_FORMAT_RGB_565, GR_FORMAT_RGB_555,
-                        GR_FORMAT_ARGB_2101010, GR_FORMAT_AL_44, GR_FORMAT_AL_88}) {
+                        GR_FORMAT_ARGB_2101010, GR_FORMAT_AL_44, GR_FORMAT_AL_88, GR_FORMAT_XRGB_8888,
+                        GR_FORMAT_RGB_888, GR_FORMAT_AL_8, GR_FORMAT_L_8, GR_FORMAT_A_8}) {
         for (u32 v = 0; v < 256; ++v) {
             // Puts v in all four bytes, so every channel, alpha and luminance included, goes
             // through the same 256 values.
